When two threads call `ensure_vyr_single_instance` at about the same time, both can find the instance not yet held and both run the full check. The slower one can then be answered by the local server that the faster one has just started, take its own process for another running copy, and end the program with status 0. Calls that overlap in one process should behave as if they came one after the other: the first takes the instance, and a later one returns True once it is held. A process that already holds the instance must still get its answer without waiting.

The check reads the "locked" mark of the record once, at its start, and acts on that answer for the rest of the call. In between, `run_blocking` releases the GIL around each step that waits on sockets or files, so the runtime's other threads can run. That release is right, because a probe should not freeze the whole program. However, it also means that a second thread can enter the same function, read the same mark while it is still false, and start a full check of its own.

I know the order of the steps from the core: the window is registered, the switches are read, then come `locked()`, `app_key()`, the probe, the lock file, the local server and finally `mark_locked()`. The probe ends the process at once with status 0 when a server answers under the application's name. Nothing in that contract excludes a server that belongs to the calling process itself.

Take threads A and B, both calling with "MONITOR" on a fresh record. Under the present lines `locked()` returns false for both. If A gets as far as its local server while B is still deriving its key or probing, B's probe reaches A's server. B concludes that another copy is running, and the only copy of the program exits without an error message. The window for this is narrow, which makes it worse to diagnose: it depends on scheduling and leaves no trace of its cause.

With two different codes the result is milder but still wrong. If A passes "ONE" and B passes "TWO" and neither probe is answered, both go on to take a lock file and start a server, and the record's "app_key" ends up as whichever call marked it last. Made one after the other, the second of those calls would simply have found the mark set and returned. Overlapping calls should end the same way.

The cause is therefore that reading the mark and setting it are not one step with respect to other threads. The GIL cannot provide that, because the check gives it up on purpose. What is needed is a separate lock, held from the decisive read of the mark until the call ends. I call holding it having the turn, and the small class `CheckTurn` takes it.

The obvious alternative is to keep the GIL during the blocking steps. That closes the window around the probe, but it stalls every other thread for as long as the sockets take, which is exactly what `run_blocking` exists to avoid. It would not be complete either, because the runtime may switch threads between any two calls into it. Another option is an "in progress" mark in the record, but then the second caller has to poll it, and an exception in the first check would have to clear it. A scoped lock does both without extra code.

I take the turn in `locked()` and not around the whole call in `dg_ensure_single_instance`. That way the window is registered and the skip options are evaluated without waiting, as today. `locked()` first reads the mark without the turn, so a process that already holds the instance gets its answer immediately, even if another thread happens to have the turn. Only a call that finds the mark unset goes further, and it reads the mark a second time once it has the turn.

The interplay with the GIL needs care, because two locks taken in different orders can deadlock. The thread that has the turn needs the GIL back after each blocking step. A thread waiting for the turn must therefore not hold the GIL, so `take()` first tries the mutex without blocking and, if that fails, releases the GIL before it waits. When it gets the mutex it then waits for the GIL, which is safe: any thread that holds the GIL and wants the turn fails its own try and releases the GIL in the same way.

The key has to be derived before the turn is taken. The code passed in is not type-checked, so its `strip()` can be any callable of the runtime. It may call the check itself, or wait for a thread that does, and with the turn already held the second case would hang. For that reason the derivation moves from `app_key()` into `locked()`, just ahead of `take()`, and `app_key()` only converts the result to text. The core calls `app_key()` directly after `locked()` answers false, so an error from `strip()` still leaves the call at the same point in the sequence.

This order also settles a case that needs no threads. Suppose `app_code` is an object whose `strip()` calls `ensure_vyr_single_instance("MONITOR")` and then returns "MONITOR". Today the inner call takes the instance, the outer one carries on with its old answer, and its probe should be answered by the server that was just started, so the process ends. With the new lines the outer call reads the mark again after the derivation, finds it set, and returns True.

I choose a recursive mutex. After the turn is taken, a few runtime calls remain, such as building the lock file's path and writing to the record, and in principle these can run Python code that calls the check again on the same thread. A plain mutex would hang there. With a recursive one the nested call runs its check, and because the outer probe is already over by then, the outer call cannot mistake that server for another copy.

`mark_locked()` also changes its order. Since `locked()` now has a read that does not take the turn, "locked" becomes the signal other threads rely on, so it should be set last. Today it is set before "app_key", and a thread that runs between the two writes can see a held instance without its key. The turn itself is released when the record object is destroyed, on a normal return and on an exception alike. If the first check fails with an error, the waiting call finds the mark still unset and runs the full check itself, which is what it would do if it came later.

The wait in `take()` has no timeout. The turn covers the probe, the lock file and the start of the server, and the first two have short limits of their own. One point still has to be checked: starting the local server must not wait for another thread, because that thread could be the one waiting for the turn. It probably does not, since it already runs with the GIL held today and would risk the same deadlock.

Tests should run in a child process, because the present failure ends the process. The nested `strip()` case is deterministic and is the best one to pin down: the child must get past the outer call and see the record locked. A second test can start several threads at a barrier with different codes and assert that each call returns True and that "app_key" is one of the codes and does not change afterwards. A third should let `strip()` raise, check that the error leaves the call, and check that a following call still takes the instance, which shows that a failed derivation does not leave the record marked.

@@ -3,11 +3,15 @@
 // record `_VYR_SINGLE_INSTANCE_STATE`, the environment switch, the argument
 // list, the application key's text rules (str.strip and upper, `re`) and the
 // lock file's path (`os.path`) are the runtime's, given to it through
-// RuntimeInstanceRecord.
+// RuntimeInstanceRecord. Checks that overlap in this process (the runtime's
+// threads go on while one waits) are put one after the other here, by
+// CheckTurn.
 #include "binding.hpp"
 
 #include <QWidget>
 #include <structmember.h>
+
+#include <mutex>
 
 #include "vyr/desk_guard/instance_check.hpp"
 #include "vyr/desk_guard/window_helpers.hpp"
@@ -201,8 +205,37 @@
     return os_path_call(module, "join", lock_dir.get(), file_name.get());
 }
 
+// Held by the thread whose full check is under way.
+std::recursive_mutex g_check_mutex;
+
+// The turn to run a full check. A check lets the runtime's other threads go on
+// while it waits on sockets and files, so without turns two checks could
+// overlap in this process: the probe of the slower one would be answered by
+// the local server that the faster one has just started, and would end the
+// process as if another copy were running.
+//
+// A thread that has the turn may take it again: runtime code called during the
+// check may itself ask for a check, which must not hang.
+class CheckTurn {
+public:
+    // Waits for the turn, which is then kept until this object goes. The GIL
+    // must be held; it is let go during the wait, because the thread that has
+    // the turn needs it to finish.
+    void take() {
+        lock_ = std::unique_lock<std::recursive_mutex>(g_check_mutex, std::try_to_lock);
+        if (lock_.owns_lock()) return;
+        py::GilRelease nogil;
+        lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
 // The record `_VYR_SINGLE_INSTANCE_STATE` of the module, as it is bound at
-// the call, and the runtime's part of one check.
+// the call, and the runtime's part of one check. Once locked() has answered
+// no, the check has the turn until this object goes: the probe, the lock file,
+// the local server and the marks in the record belong to one thread at a time.
 class RuntimeInstanceRecord : public dg::InstanceRecord {
 public:
     RuntimeInstanceRecord(PyObject* module, PyObject* app_code, PyObject* main_window)
@@ -228,10 +261,20 @@
         return false;
     }
 
-    bool locked() override { return truth(get_state(state_.get(), "locked").get()); }
-
+    // The mark is read without the turn first, so that a process that holds
+    // the instance already gets its answer without waiting. Otherwise the key
+    // is derived before the turn is taken: the given code's strip() is runtime
+    // code, which may run a check of its own or wait for a thread that does.
+    // Another check may have finished by then, so the mark is read again.
+    bool locked() override {
+        if (marked_locked()) return true;
+        key_ = derive_app_key(module_, derive_raw_code(module_, app_code_, main_window_).get());
+        turn_.take();
+        return marked_locked();
+    }
+
+    // The key that locked() derived, as the core's text.
     std::string app_key() override {
-        key_ = derive_app_key(module_, derive_raw_code(module_, app_code_, main_window_).get());
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(key_.get(), &size);
         if (!text) throw py::Error();
@@ -258,22 +301,29 @@
     }
 
     void mark_locked() override {
+        // "locked" comes last: other threads read it without the turn, and a
+        // record that says so must have its key.
+        set_state(state_.get(), "app_key", key_.get());
         set_state(state_.get(), "locked", Py_True);
-        set_state(state_.get(), "app_key", key_.get());
-    }
-
+    }
+
+    // Lets go of the GIL for the step, but not of the turn.
     void run_blocking(const std::function<void()>& step) override {
         py::GilRelease nogil;
         step();
     }
 
 private:
+    // What the record says now.
+    bool marked_locked() { return truth(get_state(state_.get(), "locked").get()); }
+
     PyObject* module_;
     PyObject* app_code_;
     PyObject* main_window_;
     Owned state_;
     Owned key_;
     Owned lock_path_;
+    CheckTurn turn_;
 };
 
 }  // namespace
@@ -293,8 +343,11 @@
                                      &app_code, &main_window))
         return nullptr;
     return py::entry([&] {
-        // The code is not checked here: only a full check reads it, through its
-        // strip() and the key's text operations, whose errors leave the call.
+        // The code is not checked here: only a call that finds the instance not
+        // yet held reads it, through its strip() and the key's text operations,
+        // whose errors leave the call. Such a call then waits for a check that
+        // another thread has under way, and returns when that one took the
+        // instance.
         check_widget_arg(main_window, "main_window", true);
         RuntimeInstanceRecord record(module, app_code, main_window);
         dg::ensure_single_instance(record, on_activation_batch);
